Pasting the same copied node or variable several times is tedious in the network editor. Each time the paste dialog opens on the copy's own primary address and positions, so the user retypes all of them for every further meter of a regular installation. After an accepted paste, the next paste of the same copy should open with the numbers continued by the same step, while the item last pasted is still in the network. The first paste, the secondary address and the wireless address should keep opening on the copied values. A new copy starts afresh.

The paste handlers treat every paste as if it were the first one. PasteVariable1Click fills the dialog's rows straight from Copy_Var, and PasteNode1Click binds source to Copy_Node and fills E_New_Node_ID_Pri from source.Node_Pri. Neither handler remembers what the user accepted the time before, so the second and the tenth paste open on exactly the same numbers as the first.

That is the wrong starting point for the most likely use of repeated pasting, which is a row of identical meters with consecutive addresses and evenly spaced positions. Take a copied node with Node_Pri 5 and one variable at PositionData 100, which the user pastes as 6 and 200. Today the next paste opens on 5 and 100 again. I want it to open on 7 and 300, and the one after that on 8 and 400 if those values are accepted.

The rule I choose is a linear continuation, applied to each number separately: the next value is the last accepted one plus the difference between it and the one before. For the first accepted paste, the value before is the one in the copy. A number the user leaves alone has a step of 0, so it simply stays. No option is needed, because the user has already shown the step by typing the first set of values.

I considered searching the network for the first free address and the first free positions. That would change the first paste too, and it would have to guess how the user spaces the meters. The editor does have Check_Node_ID2 and Check_Registers, but they are described as checks with an error box per failure, so they are not suitable for probing silently. Continuing the user's own step is simpler and easier to predict.

Two values are deliberately left out of the continuation. The secondary address and the wireless address probably identify one particular physical meter, and a difference between two such identifiers says nothing about the third. Both keep opening on the copied value as they do now. I put a comment next to the secondary address, because it stands directly after the primary one and the different treatment would otherwise look like an oversight.

The numbers that do continue are Node_Pri, Node_State, Ident_Num and RSSI for a node, and PositionData and TP_Mod_Year for each variable. They go into two small structs, with a Numbers_Of overload to read them and a Put_Numbers overload to write them back. The remaining fields of a copy never take part, so the description and the type of data cannot be altered by the continuation.

The handlers need very little change if the proposal is itself a TNodo or a TVariabile. I make a full copy of the buffer, let Propose overwrite its numbers when there is a series to continue, and fill the dialog from that object. In PasteNode1Click the name source then refers to the proposal, so the statements that already read from source need no rewriting. Copy_Node and Copy_Var themselves stay untouched, which matters because they supply the starting values of a new series.

This calls for a Copy_Of overload that takes a whole node. CopyNode1Click already does that work inline: it creates Copy_Node if necessary, copies the fields, clears the variables and copies each one. With the overload it becomes a single assignment, and there is no earlier list to clear because the object is new each time.

The remembered state cannot go into the form class without altering its header, so it lives in the unnamed namespace of this source file, one series for variables and one for nodes. The program declares a single FMeter_Bus, so one pair is enough. Both copy handlers reset their own series, and a paste without a copy returns before the series is read. Therefore the number of variables in the series always matches the number in Copy_Node.

A series must also end when its pastes are no longer there. If the user deletes the node just pasted or imports another network, continuing from its numbers would be puzzling. Each series therefore keeps the address of the item it pasted last, purely for comparison, and In_Network looks for that address in Nodi_List and in each Var_List. When it is not found, the series is cleared and the dialog opens on the copied values. Reloading the network probably creates new objects, so the series would end there as well, which is acceptable.

The arithmetic needs some care at its limits. Next_Number computes in Int64 and returns the last accepted value if the result is negative or larger than an Integer can hold. Suppose TP_Mod_Year is 120 in the copy and the user enters 0 for the pasted variable. The raw continuation would be -120, so the next paste shows 0. Without that rule the dialog would open on a number that makes no sense as a position.

A proposal may still hit an address or a position that another item already uses, or go past the highest address the bus allows. I do not try to avoid that here. The dialog is given the editor and probably runs its checks when the user presses OK, just as it does for typed values, but that still has to be checked. The proposal only fills the boxes, and the accepted values are still taken from what the dialog holds.

Only an accepted paste may move a series on. In both handlers Add is called after the point where a cancelled dialog has returned, with the numbers read from the new item and before that item is moved into its list. A cancelled paste therefore leaves the next one with the same proposal. When the user departs from the proposal, the new step follows from the last two accepted values: 6 and then 10 leads to 14.

A test should copy a node, paste it with 6 and 200, and check that the next dialog shows 7 and 300 while the first one showed 5 and 100. It should also check that the secondary address is still the copied one, that cancelling leaves the proposal unchanged, and that a new copy or the removal of the last pasted node brings the copied numbers back. The same sequence for a single variable, together with the 120 to 0 case, covers the other handler and the lower limit. The existing expectation that a variable paste with nothing copied reports Lang(1901) is not affected, because the new code runs later.

@@ -1,8 +1,12 @@
 // The network editor's copy and paste of a variable or a whole node (with
 // new addresses and positions asked by the paste dialog), and the import of
-// another network file.
+// another network file. Pasting the same copy again carries on the numbers
+// accepted before.
 #include "mbus/UMeter_Bus.h"
 #include "mbus/UMeter_BusTexts.h"
+
+#include <limits>
+#include <vector>
 
 #include "mbus/UNewIDNode.h"
 
@@ -105,6 +109,137 @@
     Var.TP_Mod_Year = Text_To_Int(Grid->Cells(1, 3 * a + 3), 0);
 }
 
+std::unique_ptr<TNodo> Copy_Of(const TNodo& Node)
+{
+    auto n = std::make_unique<TNodo>();
+    Copy_Fields(*n, Node);
+    for (const auto& var : Node.Var_List)
+        n->Var_List.push_back(Copy_Of(*var));
+    return n;
+}
+
+// The numbers of a variable and of a node that carry on from paste to paste.
+// The secondary and the wireless address are not among them.
+struct TVar_Numbers {
+    Integer PositionData = 0;
+    Integer TP_Mod_Year = 0;
+};
+
+struct TNode_Numbers {
+    Integer Node_Pri = 0;
+    Integer Node_State = 0;
+    Integer Ident_Num = 0;
+    Integer RSSI = 0;
+    std::vector<TVar_Numbers> Vars;
+};
+
+TVar_Numbers Numbers_Of(const TVariabile& Var)
+{
+    TVar_Numbers n;
+    n.PositionData = Var.PositionData;
+    n.TP_Mod_Year = Var.TP_Mod_Year;
+    return n;
+}
+
+TNode_Numbers Numbers_Of(const TNodo& Node)
+{
+    TNode_Numbers n;
+    n.Node_Pri = Node.Node_Pri;
+    n.Node_State = Node.Node_State;
+    n.Ident_Num = Node.Ident_Num;
+    n.RSSI = Node.RSSI;
+    for (const auto& var : Node.Var_List)
+        n.Vars.push_back(Numbers_Of(*var));
+    return n;
+}
+
+void Put_Numbers(TVariabile& Var, const TVar_Numbers& Numbers)
+{
+    Var.PositionData = Numbers.PositionData;
+    Var.TP_Mod_Year = Numbers.TP_Mod_Year;
+}
+
+void Put_Numbers(TNodo& Node, const TNode_Numbers& Numbers)
+{
+    Node.Node_Pri = Numbers.Node_Pri;
+    Node.Node_State = Numbers.Node_State;
+    Node.Ident_Num = Numbers.Ident_Num;
+    Node.RSSI = Numbers.RSSI;
+    for (size_t a = 0; a < Numbers.Vars.size(); ++a)
+        Put_Numbers(*Node.Var_List[a], Numbers.Vars[a]);
+}
+
+// Last moved on by its step from Before: 100 and 200 give 300. A result that
+// is negative or too large leaves Last.
+Integer Next_Number(Integer Before, Integer Last)
+{
+    const Int64 next = 2 * Int64(Last) - Int64(Before);
+    return next >= 0 && next <= std::numeric_limits<Integer>::max() ? Integer(next) : Last;
+}
+
+TVar_Numbers Next_Numbers(const TVar_Numbers& Before, const TVar_Numbers& Last)
+{
+    TVar_Numbers n;
+    n.PositionData = Next_Number(Before.PositionData, Last.PositionData);
+    n.TP_Mod_Year = Next_Number(Before.TP_Mod_Year, Last.TP_Mod_Year);
+    return n;
+}
+
+TNode_Numbers Next_Numbers(const TNode_Numbers& Before, const TNode_Numbers& Last)
+{
+    TNode_Numbers n;
+    n.Node_Pri = Next_Number(Before.Node_Pri, Last.Node_Pri);
+    n.Node_State = Next_Number(Before.Node_State, Last.Node_State);
+    n.Ident_Num = Next_Number(Before.Ident_Num, Last.Ident_Num);
+    n.RSSI = Next_Number(Before.RSSI, Last.RSSI);
+    for (size_t a = 0; a < Last.Vars.size(); ++a)
+        n.Vars.push_back(Next_Numbers(Before.Vars[a], Last.Vars[a]));
+    return n;
+}
+
+// The accepted pastes of the present copy; a new copy starts it afresh.
+template <typename TNumbers>
+struct TPaste_Series {
+    const void* Pasted = nullptr;  // the item pasted last, only compared
+    TNumbers Before;
+    TNumbers Last;
+
+    void Add(const TNumbers& Copied, const TNumbers& Accepted, const void* Item)
+    {
+        Before = Pasted == nullptr ? Copied : Last;
+        Last = Accepted;
+        Pasted = Item;
+    }
+};
+
+TPaste_Series<TVar_Numbers> Var_Series;
+TPaste_Series<TNode_Numbers> Node_Series;
+
+// True when Item is a node or a variable of the network.
+bool In_Network(const TNodo_List& Nodes, const void* Item)
+{
+    for (const auto& node : Nodes) {
+        if (&*node == Item)
+            return true;
+        for (const auto& var : node->Var_List)
+            if (&*var == Item)
+                return true;
+    }
+    return false;
+}
+
+// Gives Item, a duplicate of the copy, the numbers that follow the last
+// paste. Once that paste is gone from the network the series ends and Item
+// keeps the copied numbers.
+template <typename TNumbers, typename TItem>
+void Propose(TPaste_Series<TNumbers>& Series, const TNodo_List& Nodes, TItem& Item)
+{
+    if (In_Network(Nodes, Series.Pasted))
+        Put_Numbers(Item, Next_Numbers(Series.Before, Series.Last));
+    else
+        Series = TPaste_Series<TNumbers>();
+}
+
 } // namespace
 
 void TFMeter_Bus::CopyVariable1Click(TObject*)
@@ -117,6 +252,7 @@
         return Error_Box(1897);
     // Replaces any earlier copied variable.
     Copy_Var = Copy_Of(*node.Var_List[size_t(IND_VAR)]);
+    Var_Series = TPaste_Series<TVar_Numbers>();
     PasteVariable1->SetEnabled(true);
 }
 
@@ -128,13 +264,9 @@
     if (IND_NODO < 0 || IND_NODO >= Integer(Nodi_List.size()))
         return Error_Box(1900);
     const TNodo& node = *Nodi_List[size_t(IND_NODO)];
-    if (!Copy_Node)
-        Copy_Node = std::make_unique<TNodo>();
-    Copy_Fields(*Copy_Node, node);
-    // Clears the previous copy's variables so they do not pile up.
-    Copy_Node->Var_List.clear();
-    for (const auto& var : node.Var_List)
-        Copy_Node->Var_List.push_back(Copy_Of(*var));
+    // Replaces any earlier copied node with its variables.
+    Copy_Node = Copy_Of(node);
+    Node_Series = TPaste_Series<TNode_Numbers>();
     PasteNode1->SetEnabled(true);
 }
 
@@ -150,12 +282,15 @@
     dialog->Editor = this;
     // One header row plus the three rows of the single variable.
     dialog->ESG_MR_Var->SetRowCount(4);
-    Fill_Var_Rows(dialog->ESG_MR_Var, 0, *Copy_Var);
+    const auto shown = Copy_Of(*Copy_Var);
+    Propose(Var_Series, Nodi_List, *shown);
+    Fill_Var_Rows(dialog->ESG_MR_Var, 0, *shown);
     if (dialog->ShowModal() != mrOk)
         return;
     // A fresh copy keeps the clipboard variable for further pastes.
     auto var = Copy_Of(*Copy_Var);
     Take_Var_Rows(dialog->ESG_MR_Var, 0, *var);
+    Var_Series.Add(Numbers_Of(*Copy_Var), Numbers_Of(*var), var.get());
     TW->Items()->AddChild(NODE_ID, Var_Text(*var));
     Nodi_List[size_t(IND_NODO)]->Var_List.push_back(std::move(var));
     Is_Change = true;
@@ -167,7 +302,10 @@
     if (!Copy_Node)
         return;
     TFNewIDNode* dialog = FNewIDNode;
-    const TNodo& source = *Copy_Node;
+    // The copied node, with its numbers carried on after an earlier paste.
+    const auto shown = Copy_Of(*Copy_Node);
+    Propose(Node_Series, Nodi_List, *shown);
+    const TNodo& source = *shown;
     // MBus_Type 1 opens the wired form with node addresses. Any other type opens the wireless form
     // with address and RSSI.
     const bool wired = source.MBus_Type == 1;
@@ -179,6 +317,7 @@
         else
             dialog->RB_ID_Primary->SetChecked(true);
         dialog->E_New_Node_ID_Pri->SetText(QString::number(source.Node_Pri));
+        // Like the wireless address below, always the copied one.
         dialog->E_New_Node_ID_Sec->SetText(QString::number(source.Node_Sec));
     } else {
         dialog->Form_Type = 3;
@@ -235,6 +374,7 @@
         TW->Items()->AddChild(item, Var_Text(*var));
         node->Var_List.push_back(std::move(var));
     }
+    Node_Series.Add(Numbers_Of(*Copy_Node), Numbers_Of(*node), node.get());
     // The pasted node is added at the end of the node list.
     Nodi_List.push_back(std::move(node));
     Is_Change = true;
